The exit-code tests say that a run ends with 0 when its picture was delivered, but they only check that the screen was copied. A program that copied the screen and then lost the picture could still pass. I want these tests to check that pictures arrive in the named file or on the clipboard, that lines which capture nothing leave nothing behind, and that an undeliverable picture ends with 1. A line listed without an error object should fail if one is printed. A series interrupted after its first picture should be covered too, since scripts rely on these codes.

The opening comment of these tests lists what is checked beside the exit code: the error object, "Terminating..." and whether anything was captured. The last of these is `Copied()`, which looks for a `BitBlt` call in the fake desktop's log. A copy from the screen is only the first half of the job. The picture still has to reach a file or the clipboard, and the table loop looks at neither.

That matters because exit code 0 is supposed to mean the picture was delivered. Suppose the program copied the screen for "-c -hwnd 12345" and then skipped the hand-over to the clipboard, but still returned 0. The loop would compare 0 with 0 and true with true, and pass. A script that trusts the 0 would then paste an old picture or none.

There is a second weakness in the same loop. An empty `ErrorObject` in a row is meant to say that there is no such object, but the loop only compares standard output when the string is not empty. For "-c -base64", which expects exit code 2 and has no `-json`, the present lines would accept an error object on standard output. With the new lines the run fails the test as soon as `{"error":"` appears there.

The loop also checks that a failure is said somewhere only when the code is 1. A refusal with code 2 could be entirely mute and still pass, unless its row expects "Terminating..." or an error object. I extend that check to code 2, except for lines that start with `-silent`. For those I only know that the ordinary lines are suppressed, so I do not demand a message.

To judge delivery I need to know what one run left behind. The runs of one test share a directory and a clipboard, and a generated file name depends on the fake clock, whose local reading repeats. So comparing before and after would miss a file that is overwritten under the same name. I therefore empty both before the run, in `RunFresh`, and look at them afterwards. `NothingDelivered` is then a plain test that both are empty.

I considered turning the `Captured` column into one that names the destination. That would touch every row, and some rows carry an odd option value for which the exact destination is a separate question from the exit code. Keeping the column and adding one rule is smaller and just as strict in the direction I can be sure of: if nothing was captured, then nothing may be delivered. The positive side goes into a short table of its own, with lines whose destination is plain.

That delivery table holds the command line and the set of file names expected, where an empty set means the clipboard. "-c" must leave no file and a non-empty clipboard. "-c -tf -fn shot" must leave exactly `shot.png` and an empty clipboard, and "-c -tf -fn shot -every 10 -count 2" must leave `shot_000001.png` and `shot_000002.png`. Comparing the whole set also catches a stray temporary file. Each file must have some content, so a name created with nothing in it does not count.

Several of these lines name a window that does not exist. Without `-json` the whole screen is captured instead, so the picture still has to land where the line asked. That is worth having in the table, because the fallback is an easy place to lose the destination while keeping the copy.

The opposite case is a picture that was taken but cannot be handed over. The fake platform can hold the clipboard locked, and the program's contract is that an error escaping the main routine is reported on standard error as its kind and message, with exit code 1. So for "-c" with `ClipboardLocked` set I expect 1, a recorded copy, an empty clipboard, and "EClipboardException: Cannot open clipboard" on standard error. With `-json` the error object must stand at the start of standard output as well.

For files I use two failures. A name inside a directory that does not exist must give 1 and "EFCreateError: Cannot create file", with and without `-json`. A disk with no room left, `DiskRoom` set to 0, must give 1 with something on standard error and no file left in the directory. I do not pin the wording of the full-disk message, since the exit code and the empty directory are what this test is about.

These cases affect one existing comment. The table introduces the lines of the first nine options by saying that every end they have is 0. A plain "-c" with a locked clipboard ends with 1, so that sentence would be too broad. I narrow it to the lines listed below it, which do end with 0, and I leave those rows as they are.

The table gets three more rows beside the existing `-silent` ones. The comment there says that `-silent` does not suppress the error object, but the row with `-json` only covers a malformed delay. I add a target that is missing by process, a window that is not found, and an unknown argument. For example, "-silent -q -json" must end with 2 and print only the object for "Unknown argument -q". Their texts follow the same `Error` helper as the other rows.

Finally, the series. Its tests pin an interrupt during `-delay`, before the first picture, which ends with 1. The more useful case for a script is Ctrl+C after a picture, which should end with 0. I set the interrupt 1500 ms ahead of the clock and run five pictures 1000 ms apart. The first picture should then exist, the fifth should not, and the summary must say `"interrupted":true` without a taken count of 0. I do not fix the exact number of pictures, because a capture may move the fake clock a little by itself.

I also give the start of the error object a name, `kErrorStart`, because the helper that builds the object and the checks that look for it must agree on it. The existing comparisons in the loop stay, so no present check becomes weaker. What should still be confirmed by a run is that the fake clipboard's contents can be cleared between runs without upsetting its bitmap bookkeeping, which is probably so because the bitmaps are held in a map apart from it.

@@ -4,7 +4,10 @@
 // ends with 2 when it is refused, 1 when the run fails and 0 when the picture
 // was delivered. Beside the code: whether "-json"'s error object stands on
 // standard output instead of the lines, whether "Terminating..." was printed,
-// and whether anything was captured.
+// and whether anything was captured. A line that captured nothing must leave
+// no file and nothing on the clipboard. Where a delivered picture lands, and
+// what a run ends with when its picture cannot be delivered, have tests of
+// their own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,7 +30,16 @@
     bool Captured;     // the screen was copied
 };
 
-std::string Error(const std::string& text) { return "{\"error\":\"" + text + "\"}\r\n"; }
+// A line that ends with 0, and where its picture is afterwards.
+struct TDeliveryCase {
+    std::string Arguments;
+    std::set<std::string> FileNames;  // all the files the run leaves; empty: the clipboard has the picture
+};
+
+// What an error object begins with.
+constexpr const char* kErrorStart = "{\"error\":\"";
+
+std::string Error(const std::string& text) { return kErrorStart + text + "\"}\r\n"; }
 
 class ExitCodesTest : public ProgramTest {
 protected:
@@ -40,13 +52,22 @@
         w.Rect = {20, 30, 220, 130};
         fake.AddWindow(w);
     }
+    // One run that finds the clipboard and the test's directory empty, so
+    // that what is there afterwards is what this run delivered.
+    int RunFresh(const std::string& arguments) {
+        fake.ClipboardContents.clear();
+        for (const std::string& name : Files()) std::filesystem::remove(dir_.Path() / name);
+        return Run(arguments);
+    }
+    // After RunFresh: the run left no file and put nothing on the clipboard.
+    bool NothingDelivered() const { return Files().empty() && fake.ClipboardContents.empty(); }
 };
 
 TEST_F(ExitCodesTest, EachLineEndsWithTheCodeItsOptionsCallFor) {
     const std::string longName(300, 'x');
     const std::string notFound = "Sorry, window not found \\\"nosuch\\\" (check name spelling?)";
     const TExitCase cases[] = {
-        // The first nine options alone: every end they have is 0.
+        // The first nine options alone: each of these lines ends with 0.
         {"-c -q", 0, "", true, false},
         {"-q -c", 0, "", true, false},
         {"-c -tf -fn " + longName, 0, "", false, false},
@@ -111,26 +132,96 @@
         {"-silent -c -pid 4242", 1, "", false, false},
         {"-silent -c -delay x", 2, "", false, false},
         {"-silent -json -c -delay x", 2, Error("Delay must be 0 to 600000 milliseconds"), false, false},
+        {"-silent -q -json", 2, Error("Unknown argument -q"), false, false},
+        {"-silent -json -c -pid 4242", 1, Error("No window of process 4242 can be captured"), false, false},
+        {"-silent -c -tf -json -w nosuch", 1, Error(notFound), false, false},
         // Delivered.
         {"-c -tf -maxsize 100", 0, "", false, true},
         {"-c -tf -fn shot -json -w Target", 0, "", false, true},
     };
     for (const TExitCase& c : cases) {
         SCOPED_TRACE(c.Arguments);
-        EXPECT_EQ(Run(c.Arguments), c.ExitCode) << fake.StdOut << fake.StdErr;
-        if (!c.ErrorObject.empty()) {
+        const bool silent = c.Arguments.rfind("-silent", 0) == 0;
+        EXPECT_EQ(RunFresh(c.Arguments), c.ExitCode) << fake.StdOut << fake.StdErr;
+        if (c.ErrorObject.empty()) {
+            EXPECT_EQ(fake.StdOut.find(kErrorStart), std::string::npos) << fake.StdOut;
+        } else {
             EXPECT_EQ(fake.StdOut, c.ErrorObject);
         }
         EXPECT_EQ(fake.StdOut.find("Terminating...") != std::string::npos, c.Terminating) << fake.StdOut;
         EXPECT_EQ(Copied(), c.Captured);
-        // A failure is said somewhere.
-        if (c.ExitCode == 1) {
+        // Without a capture there is nothing to deliver.
+        if (!c.Captured) {
+            EXPECT_TRUE(NothingDelivered());
+        }
+        // A failure is said somewhere, and so is a refusal without -silent.
+        if (c.ExitCode == 1 || (c.ExitCode == 2 && !silent)) {
             EXPECT_NE(fake.StdOut + fake.StdErr, "");
         }
-        if (c.Arguments.rfind("-silent", 0) == 0 && c.ErrorObject.empty()) {
+        if (silent && c.ErrorObject.empty()) {
             EXPECT_EQ(fake.StdOut, "");
         }
     }
+}
+
+// Delivered means more than that the screen was copied: the picture is in the
+// file the line names, or on the clipboard when the line has no -tf.
+TEST_F(ExitCodesTest, DeliveredPictureIsWhereTheLineAsksForIt) {
+    const TDeliveryCase cases[] = {
+        // The clipboard, also when the whole screen stands in for a window
+        // that is not found.
+        {"-c", {}},
+        {"-c -w Target", {}},
+        {"-c -w nosuch", {}},
+        {"-c -maxsize 100", {}},
+        {"-c -hwnd 12345", {}},
+        // A file, and the clipboard left alone.
+        {"-c -tf -fn shot", {"shot.png"}},
+        {"-c -tf -fn shot -ff bmp", {"shot.bmp"}},
+        {"-c -tf -fn shot -w nosuch", {"shot.png"}},
+        {"-c -tf -fn shot -maxsize 100", {"shot.png"}},
+        {"-c -tf -fn shot -json -w Target", {"shot.png"}},
+        {"-c -tf -fn shot -every 10 -count 2", {"shot_000001.png", "shot_000002.png"}},
+    };
+    for (const TDeliveryCase& c : cases) {
+        SCOPED_TRACE(c.Arguments);
+        EXPECT_EQ(RunFresh(c.Arguments), 0) << fake.StdOut << fake.StdErr;
+        EXPECT_EQ(Files(), c.FileNames);
+        for (const std::string& name : Files()) EXPECT_GT(std::filesystem::file_size(dir_.File(name)), 0u) << name;
+        EXPECT_EQ(fake.ClipboardContents.empty(), !c.FileNames.empty());
+    }
+}
+
+// A picture that cannot be handed over is a failure on any line, also on one
+// of the first nine options alone: 1, the report on standard error, and
+// nothing left behind.
+TEST_F(ExitCodesTest, PictureThatCannotBeDeliveredFails) {
+    fake.ClipboardLocked = true;
+    for (const char* arguments : {"-c", "-c -maxsize 100", "-json -c"}) {
+        SCOPED_TRACE(arguments);
+        EXPECT_EQ(RunFresh(arguments), 1);
+        EXPECT_TRUE(Copied());
+        EXPECT_TRUE(NothingDelivered());
+        EXPECT_NE(fake.StdErr.find("EClipboardException: Cannot open clipboard"), std::string::npos) << fake.StdErr;
+    }
+    // The last of them has -json: the object is there as well.
+    EXPECT_EQ(fake.StdOut.rfind(kErrorStart, 0), 0u) << fake.StdOut;
+    fake.ClipboardLocked = false;
+
+    const std::string missing = dir_.Str() + "/nodir/shot";
+    for (const std::string& arguments : {"-c -tf -fn " + missing, "-json -c -tf -fn " + missing}) {
+        SCOPED_TRACE(arguments);
+        EXPECT_EQ(RunFresh(arguments), 1);
+        EXPECT_TRUE(NothingDelivered());
+        EXPECT_NE(fake.StdErr.find("EFCreateError: Cannot create file"), std::string::npos) << fake.StdErr;
+    }
+    EXPECT_EQ(fake.StdOut.rfind(kErrorStart, 0), 0u) << fake.StdOut;
+
+    // A full disk: no half-written file stays.
+    fake.DiskRoom = 0;
+    EXPECT_EQ(RunFresh("-c -tf -fn shot"), 1);
+    EXPECT_TRUE(NothingDelivered());
+    EXPECT_NE(fake.StdErr, "");
 }
 
 TEST_F(ExitCodesTest, HelpAsTheOnlyArgumentPrintsTheUsage) {
@@ -185,5 +276,16 @@
     EXPECT_EQ(fake.StdOut.find("Seems everything ok"), std::string::npos) << fake.StdOut;
 }
 
+// Ctrl+C once a picture is taken: what was taken is kept and the run ends
+// with 0, though the series did not reach its count.
+TEST_F(ExitCodesTest, SeriesInterruptedAfterAPictureEndsWithZero) {
+    fake.InterruptAt = fake.Clock + 1500;
+    EXPECT_EQ(RunFresh("-c -tf -every 1000 -count 5 -fn cut -json"), 0) << fake.StdOut << fake.StdErr;
+    EXPECT_NE(fake.StdOut.find("\"interrupted\":true}\r\n"), std::string::npos) << fake.StdOut;
+    EXPECT_EQ(fake.StdOut.find("{\"taken\":0,"), std::string::npos) << fake.StdOut;
+    EXPECT_TRUE(std::filesystem::exists(dir_.File("cut_000001.png")));
+    EXPECT_FALSE(std::filesystem::exists(dir_.File("cut_000005.png")));
+}
+
 }  // namespace
 }  // namespace pg
